The recording tests for the SDL sound device can fail on a slow or busy machine. If the device stays paused long enough, the silence written during the pause uses up the frames the test waits for, and the recording ends before the clip has been played through. The wait should hold however long the pause lasts, and a long pause should be part of what is tested.

`WaitForFrames` compares the total size of the file with `frames * 2 * sizeof(float)`, so it counts from the start of the recording. The disk driver also writes silence while the device is paused, and that silence counts as well. The caller tries to allow for it by asking for 6000 frames plus 16 buffers. However, the silence depends on how long the test thread takes to get from building the device to the resume, and nothing bounds that time.

With buffers of 512 frames, the caller asks for 14192 frames, which is 113536 bytes. Suppose the thread is held up while 32 buffers of silence are written. The file then already holds 16384 frames, or 131072 bytes, when the wait begins. The present comparison succeeds in the first round, the device is destroyed almost at once, and hardly any of the clip is in the file. If 131072 bytes are instead the starting point, the wait lasts until the file holds 244608 bytes, which leaves 14192 frames written after that point.

A larger allowance than 16 buffers would make the failure rarer, but it would still tie the result to scheduling. Reading the samples back in every round to look for the clip would also work, at the cost of rereading a growing file every 5 ms. Taking the size on entry to `WaitForFrames` is simpler and keeps the signature. It is also safe because the call comes after `SetSdlAudioPaused(false)`. If the thread is held up between the resume and the call, the starting size is merely larger than it needs to be, and the wait runs a little longer.

The 16 extra buffers still have a use. The size on disk can lag behind what SDL has rendered, since a buffer may be on its way and file output is probably buffered too. Some silence can therefore reach the file after the starting size is taken, and the allowance covers it. If the file does not exist yet, the `error_code` overload reports an error and the starting size has to be zero, not the error value that `file_size` returns. The 20 second limit stays, and so does the rule that running out of time is not a failure, because callers check the length of what they read. The other recording test probably waits after its resume in the same way, so it should gain from this without changes of its own.

To pin this down without relying on a slow machine, the single-mixer recording can hold the pause on purpose. After the clip is queued and before the resume, it waits for 32 buffers of silence, twice the allowance. With the present counting from the start of the file, the second wait would then be over as soon as it began. With counting from entry, the clip has time to play through. At 1 ms between buffers the added pause is short, and the clip is not consumed during it because the mix starts only after the resume.

@@ -54,17 +54,21 @@
         ::setenv("SDL_DISKAUDIODELAY", "1", 1);
         return file;
     }
-    // Waits until the recording holds `frames` stereo float frames (or gives up after a while).
+    // Waits until the recording has grown by `frames` stereo float frames since the call (or gives
+    // up after a while). What it held before does not count: the silence of a pause lasts as long
+    // as the test thread takes to resume, which has no upper bound.
     static void WaitForFrames(const fs::path& file, size_t frames) {
         // Running out of time is not a failure here: callers check the length of what they read
-        // afterwards. For 6000 frames the file must reach 6000 * 2 * 4 = 48000 bytes.
+        // afterwards. For 6000 frames the file must grow by 6000 * 2 * 4 = 48000 bytes.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The error_code overload does not throw while the file has yet to be created; it then
+        // counts as empty here, and a round below just sleeps and tries again.
         std::error_code error;
+        const auto before = fs::file_size(file, error);
+        const auto enough = (error ? 0 : before) + frames * 2 * sizeof(float);
         while (std::chrono::steady_clock::now() < giveUp) {
-            // The error_code overload does not throw while the file has yet to be created; such a
-            // round just sleeps and tries again.
             const auto size = fs::file_size(file, error);
-            if (!error && size >= frames * 2 * sizeof(float)) return;
+            if (!error && size >= enough) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -159,10 +163,14 @@
         EXPECT_EQ(SDL_GetAudioDeviceStatus(device.deviceId()), SDL_AUDIO_PAUSED);
         const auto source = mixer.AddSource({.volume = 0.8f});
         mixer.PlayOneShot(source, clip);
+        // Holds the pause for twice the 16 extra buffers below, as a slow machine might: a long
+        // silence must not shorten what is recorded after the resume.
+        WaitForFrames(file, 32 * static_cast<size_t>(device.bufferFrames()));
         SetSdlAudioPaused(false);
         EXPECT_FALSE(device.paused());
-        // The 16 extra buffers leave room for the silence written before the resume. With buffers
-        // of 512 frames this waits for 6000 + 8192 = 14192 frames.
+        // The 16 extra buffers leave room for silence that was rendered before the resume but
+        // reaches the file only after this wait begins. With buffers of 512 frames this waits for
+        // 6000 + 8192 = 14192 further frames.
         WaitForFrames(file, 6000 + 16 * static_cast<size_t>(device.bufferFrames()));
     }
     // Read after the block above has ended, so the device's destructor has already run.
